`try_parse_double` treats every failed first reading alike. It looks for any `d` or `D` in the text, copies the text and reads it a second time, even when the first reading has already shown that the text is not a number. A long malformed word with a `d` in it therefore costs a heap allocation, and can throw on memory exhaustion, just to be rejected. Malformed text should be rejected without being copied, and text of the wrong form should be told apart from a number that is too large. Which texts are accepted, and their values, must stay as they are.

`try_parse_double` works in two attempts. It calls `read_number`, which understands `e` and `E`, and if that returns false it searches the text for the first `d` or `D` and hands the position to `read_fortran_number`. That function makes a copy with `e` at the mark and reads again. The trouble is the bool between the two attempts: `read_number` returns false both when `std::from_chars` stops before the end and when the number is too large, and it drops the position where parsing stopped.

That position is exactly what the caller needs. When a text is a number with a Fortran exponent, the first reading stops at the `d` or `D`. When it stops anywhere else, replacing a later letter cannot help, because the second reading meets the same wrong character at the same place. The present code does not know this, so it makes the copy and finds out the slow way.

For a short text the waste is small, because the copy goes into a buffer of 64 characters. A text longer than that becomes a `std::string`, so a malformed word allocates and may throw `std::bad_alloc` on the way to a plain false. The callers make such input probable: `word_value.cpp` passes a word and returns `std::nullopt` on false, so being handed something that is not a number looks like an ordinary case there.

I want `read_number` to report what happened and where. A small enum, `Outcome`, separates a successful reading, a number that is too large and a text of another form, and a struct, `Reading`, pairs it with the index where parsing stopped. I considered returning `std::errc` instead, since `std::from_chars` already uses it, but its raw error is not the final answer here: an out-of-range result may be an underflow that counts as success, and a clean `std::errc{}` may still leave text behind. Named outcomes of our own describe the result after those rules are applied.

With the position in hand, the second attempt needs a condition. The stopping character must be `d` or `D`, there must be no `e` or `E` in front of it, and what follows must be an optional sign and at least one digit, up to the end. If all three hold, the first reading has already accepted the digits before the mark, so the whole text has a valid form before it is copied. The only failure left for the second reading is a number that is too large.

The check on `e` and `E` is for a text such as `1e5D3`. The first reading takes `1e5` and stops at the `D` at index 3, and the `3` after it is a perfectly good exponent. Today the copy reads `1e5e3`, stops at the second `e` and is rejected. Without the extra check the result would still be false, but only after a needless copy, so I refuse it up front.

One case must not be lost. A long run of digits before the mark can be out of range by itself and still form a representable number with its exponent, for example a 1 with 400 zeros followed by `D-200`, which is 1e200. There `std::from_chars` reports out of range, but it also stops at the `D`, short of the end. So the comparison of the stopping position with the length has to come before the range check, as it does today. The outcome is then `other_form`, and the second attempt goes ahead.

Take `1xD5` as a malformed example. Under the present lines the first reading stops at index 1, `mark` becomes 2, the copy holds `1xe5`, and the second reading stops at index 1 again and gives false. Under the new lines the first reading gives `other_form` with `stop` equal to 1, the character there is `x`, and the function returns false without a copy. With a tail that takes the text past 64 characters, that also saves the heap allocation.

For `-1.5D-3` nothing changes for the caller. The first reading stops at index 4, which holds the `D`, the rest is `-3`, and the copy `-1.5e-3` gives -0.0015. For `1e999` the first reading reaches the end and is not below one, so today it yields false and the function then searches for a `d` that cannot be there. Under the new lines the outcome is `too_large`, which skips the second attempt and gives false directly.

An alternative is to validate the whole grammar by hand before any parsing. That would repeat what `std::from_chars` already checks for the digits and the point, and the two could drift apart. Checking only the exponent keeps the hand-written part to the one thing the library does not know. Removing the copy altogether is not attractive either: reading the digits and the exponent separately and multiplying would round twice, while the header promises the nearest `double`.

The signature of `try_parse_double` stays, and so does its lack of `noexcept`, because a valid Fortran number of more than 64 characters still needs a `std::string`. `value` is still assigned only on success, so it stays untouched when the first attempt fails and the second one is refused. The index into the text is safe: `other_form` is returned only when `stop` differs from the length, and `starts_as_number` comes first, so `read_number` keeps its condition of a text that is not empty.

Tests should pin the results where the two attempts meet: `1D`, `1D+`, `1xD5`, `1e5D3` and `1D5D3` are false and leave `value` alone, `1D999` is false, and `1D-999` is true with zero. The 400-zero number with `D-200` deserves its own check, since it is the easiest one to break. A malformed text of more than 64 characters with a `d` in it should be false too, and a test that counts allocations could also confirm that it makes none.

@@ -10,6 +10,20 @@
 namespace nurl::core::text {
 
 namespace {
+
+/// What came of reading a text as a number.
+enum class Outcome : std::uint8_t {
+    read,        ///< the whole text is a number, and its value is set
+    too_large,   ///< the whole text is a number, but too large for a `double`
+    other_form,  ///< the text is not a number, or goes on behind one
+};
+
+/// An outcome, and the index at which the reading stopped. That is the length of the text unless
+/// the outcome is `Outcome::other_form`, and less than the length if it is.
+struct Reading {
+    Outcome outcome;
+    std::size_t stop;
+};
 
 constexpr bool is_white_space(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -35,6 +49,12 @@
     return !number.empty() && (is_digit(number.front()) || number.front() == '.');
 }
 
+/// Tells whether a whole text is an exponent: an optional sign, then at least one digit.
+bool is_exponent(std::string_view text) noexcept {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 /// The value of an exponent such as "+12". One of any length is cut to a range that leaves room
 /// for adding the length of a text.
 std::int64_t exponent_value(std::string_view digits) noexcept {
@@ -43,6 +63,15 @@
     std::int64_t value = number.starts_with('-') ? -limit : limit;
     std::from_chars(number.data(), number.data() + number.size(), value);
     return std::clamp(value, -limit, limit);
+}
+
+/// Tells whether the character at `mark`, where a first reading stopped, is a `d` or `D` that opens
+/// an exponent up to the end of the text. A number that has an exponent already takes no second.
+bool has_fortran_exponent(std::string_view number, std::size_t mark) noexcept {
+    const char letter = number[mark];
+    if (letter != 'd' && letter != 'D') return false;
+    if (number.substr(0, mark).find_first_of("eE") != std::string_view::npos) return false;
+    return is_exponent(number.substr(mark + 1));
 }
 
 /// Tells underflow from overflow, given a number of valid form that is not zero and out of range.
@@ -59,21 +88,26 @@
 }
 
 /// Reads a number, not an empty text, whose exponent, if any, is marked by `e` or `E`.
-bool read_number(std::string_view number, double& value) noexcept {
-    const char* const end = number.data() + number.size();
+///
+/// The form is judged before the range: digits that are out of range by themselves may still be
+/// followed by an exponent marked by `d` or `D` that brings the number back.
+Reading read_number(std::string_view number, double& value) noexcept {
     double parsed = 0.0;
-    const auto [stop, error] = std::from_chars(number.data(), end, parsed);
-    if (stop != end) return false;
+    const auto [end, error] =
+        std::from_chars(number.data(), number.data() + number.size(), parsed);
+    const auto stop = static_cast<std::size_t>(end - number.data());
+    if (stop != number.size()) return {Outcome::other_form, stop};
     if (error == std::errc::result_out_of_range) {
-        if (!is_below_one(number)) return false;
+        if (!is_below_one(number)) return {Outcome::too_large, stop};
         parsed = number.starts_with('-') ? -0.0 : 0.0;
     }
     value = parsed;
-    return true;
+    return {Outcome::read, stop};
 }
 
 /// Reads a number whose exponent is marked by the letter at `mark`, in a copy that says `e` there.
-bool read_fortran_number(std::string_view number, std::size_t mark, double& value) {
+/// The copy may need the heap, so the form is to be checked by `has_fortran_exponent` before.
+Reading read_fortran_number(std::string_view number, std::size_t mark, double& value) {
     std::array<char, 64> buffer{};
     if (number.size() > buffer.size()) {
         std::string copy(number);
@@ -129,9 +163,11 @@
 bool try_parse_double(std::string_view text, double& value) {
     const std::string_view number = without_plus(text);
     if (!starts_as_number(number)) return false;
-    if (read_number(number, value)) return true;
-    const std::size_t mark = number.find_first_of("dD");
-    return mark != std::string_view::npos && read_fortran_number(number, mark, value);
+    Reading reading = read_number(number, value);
+    if (reading.outcome == Outcome::other_form && has_fortran_exponent(number, reading.stop)) {
+        reading = read_fortran_number(number, reading.stop, value);
+    }
+    return reading.outcome == Outcome::read;
 }
 
 }  // namespace nurl::core::text
